Please rework the step that takes over the old settings after an update. AfterUpdateInstalled reads oldConfig.ini, applies the rules for its lines, saves Config.ini and deletes the downloaded installers in one deeply nested body, so the line rules are hard to check. One of them is also wrong: a line with only blanks before the "=" counts as a setting and is written into Config.ini with an empty name. Such a line should be skipped, like a line that starts with "=". The separate jobs should be readable on their own, and valid settings must arrive in Config.ini exactly as today.

AfterUpdateInstalled currently does three jobs in one body. It finds and decodes oldConfig.ini, it walks the decoded text and writes each setting into an IniFile for Config.ini, and it deletes the downloaded installers. The loop over the lines sits inside two nested conditions, and that is where the rules live: what a section header is, which lines are skipped, and how a key and its value are cut apart. Someone who wants to check these rules has to read them between file handling and clean-up.

The rules contain a real gap. The skip condition tests eq <= 0, and its comment says that this covers lines with no name before the "=". That holds only when the "=" is the very first character of the line. The position is taken from the raw line, while the key is trimmed later, in the call to WriteString. A name made of blanks therefore passes the test and becomes empty afterwards.

Take the line "  =5" below the header "[Readout]". indexOf gives 2, the section is not empty and the line is no comment, so the present code calls WriteString with the section "Readout", an empty key and the value "5". The line "=5" in the same place gives 0 and is skipped. The two lines say the same thing, but only one of them is rejected. With the new code both give an empty key after trimming, and neither reaches WriteString.

The empty key matters because IniFile uses it for something else: its internal Line structure documents the key as empty for non-key lines, which means comments and lines it does not understand. Writing a setting under that name mixes the two meanings. What WriteString does with it exactly still has to be checked. It probably either adds a meaningless line or touches a line that was never a setting, and neither belongs in a settings file that the user keeps after an update.

I fix this by cutting the key first and testing the trimmed result. The position test then only has to reject lines without any "=", so it becomes eq < 0, and the test for an empty key covers both "=5" and "  =5". I could leave eq <= 0 in place and add a second test, but then two conditions would express the same rule, and the weaker one is what hides the gap today.

For the structure, I move the loop into a helper, MergeSettings, which takes the decoded text and the IniFile to write into. It touches no file, so the line rules stand together in one short function. The rest of the old-file handling becomes TakeOverOldConfig, and the clean-up becomes RemoveDownloads. AfterUpdateInstalled then calls these two in the same order as now. All three helpers go into an unnamed namespace, because nothing outside needs them, and AfterUpdateInstalled keeps its signature for HandOverAtStart and for the tests that call it directly.

A tempting alternative is to load oldConfig.ini into a second IniFile and copy its sections and keys across. I decide against it, because the existing code deliberately takes values from the raw lines. A line such as "Name= x " passes the value " x " with its spaces to WriteString, whereas IniFile is documented to ignore blanks around "=". Copying through it could therefore change what is handed over. The raw-line reading stays, and "Url=a=b" still gives the key "Url" and the value "a=b".

The order of the steps needs care. The old file may be removed only after Config.ini has been saved, so that condition stays where it is, directly after the merge. The downloads must go even when there is no oldConfig.ini, so RemoveDownloads is called unconditionally and does not depend on how TakeOverOldConfig ends. A caller therefore notices one difference: a nameless line from the old file no longer reaches Config.ini. If the save succeeds, that line disappears together with the old file, which is right, since it never named a setting.

A test should put "  =5" and "=5" below a section header next to an ordinary key, call AfterUpdateInstalled, and check that Config.ini holds the ordinary key and no line for either of the other two. The same test can include "Url=a=b" to pin down the cut at the first "=". A second case should run without an oldConfig.ini and check that a file named "Orvane4_Update-x1.deb" in the download folder is gone, since that guards the independence of the two steps.

@@ -28,42 +28,61 @@
     return QStringLiteral("Orvane4_Update-*");
 }
 
-void AfterUpdateInstalled(const QString& programDir) {
+namespace {
+
+// Writes the settings in `text`, the decoded oldConfig.ini, into `config`. Values keep everything
+// after the first "=", so they are taken from the raw lines.
+void MergeSettings(const QString& text, IniFile& config) {
+    QString section;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            continue;
+        }
+        // Skips lines before the first section, comments, and lines with no "=".
+        const qsizetype eq = line.indexOf(u'=');
+        if (section.isEmpty() || eq < 0 || trimmed.startsWith(u';')) continue;
+        // "Url=a=b" gives the key "Url" and the value "a=b". The key is trimmed, the value keeps
+        // its spaces.
+        const QString key = line.left(eq).trimmed();
+        // Blanks alone are no name, and IniFile keeps the empty key for its non-key lines.
+        if (!key.isEmpty()) config.WriteString(section, key, line.mid(eq + 1));
+    }
+}
+
+// Takes the settings of oldConfig.ini over into Config.ini. A failure leaves the old file.
+void TakeOverOldConfig(const QString& programDir) {
     const QString oldPath = QDir(programDir).filePath(QStringLiteral("oldConfig.ini"));
     if (QFile::exists(oldPath)) {
         QByteArray bytes;
         if (ReadWholeFile(oldPath, bytes)) {
             QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
                                                             : AnsiCodec::Decode(bytes);
-            // Values keep everything after the first "=", so they are taken from the raw lines.
             IniFile config(QDir(programDir).filePath(QStringLiteral("Config.ini")));
-            QString section;
-            for (QString line : text.split(u'\n')) {
-                if (line.endsWith(u'\r')) line.chop(1);
-                const QString trimmed = line.trimmed();
-                if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-                    section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-                    continue;
-                }
-                qsizetype eq = line.indexOf(u'=');
-                // Skips lines before the first section, comments, and lines with no "=" (-1) or no
-                // name before it (0).
-                if (section.isEmpty() || eq <= 0 || trimmed.startsWith(u';')) continue;
-                // "Url=a=b" gives the key "Url" and the value "a=b". The key is trimmed, the value
-                // keeps its spaces.
-                config.WriteString(section, line.left(eq).trimmed(), line.mid(eq + 1));
-            }
+            MergeSettings(text, config);
             // The old file goes only after a successful save, otherwise its settings would be
             // lost.
             if (config.Save()) QFile::remove(oldPath);
         }
     }
-    // Runs even without an oldConfig.ini. The pattern ends in a wildcard, so unverified downloads
-    // match too.
+}
+
+// Deletes the downloaded installers.
+void RemoveDownloads() {
+    // The pattern ends in a wildcard, so unverified downloads match too.
     QDir downloads(UpdateDownloadFolder());
     for (const QString& name :
          downloads.entryList({UpdateDownloadPattern()}, QDir::Files | QDir::System | QDir::Hidden))
         downloads.remove(name);
+}
+
+}  // namespace
+
+void AfterUpdateInstalled(const QString& programDir) {
+    TakeOverOldConfig(programDir);
+    RemoveDownloads();  // even without an oldConfig.ini
 }
 
 bool HandOverAtStart(const QString& programDir, QString* error) {
